The host printk should print IPv4 addresses the way the kernel does. Today %pI4 yields a raw pointer followed by "I4", so captured log lines are useless for checking addresses. Its byte-order forms %pI4h, %pI4n, %pI4b and %pI4l should work too.

The 'p' case appends 'p' to the piece and gives the argument to append_one as a void pointer, so snprintf prints the pointer's value. It does not look at what follows the conversion. In the kernel the letters after %p select another rendering, and %pI4 means the IPv4 address stored at that pointer. Here those letters are left in the format and come out as ordinary text. With the bytes 10, 0, 0, 1 behind the argument, "%pI4" gives the pointer value followed by "I4". That value also changes from run to run, so a test cannot compare the line with a fixed string.

Both byte orders matter in this program: tachyx_flow_key_t keeps its addresses in network byte order, while tachyx_endpoint_t holds an IPv4 address as a host-order u32. I therefore accept the order letters along with the plain form. Plain %pI4, %pI4n and %pI4b read the bytes in memory order, %pI4l reads them from last to first, and %pI4h follows the byte order of the build. With the new code, the bytes 10, 0, 0, 1 print as "10.0.0.1" under %pI4, and a u32 of 0x0a000001 prints as the same text under %pI4h on either kind of machine.

I could format the four numbers straight into the output, but then a field width would be lost. Building the dotted text first and passing it through append_one as a string conversion keeps the flags, width and precision already collected in piece, so "%-15pI4" pads the address to a 15-character column. A null pointer must not be read, so it prints "(null)", the same text the 's' case uses for a null string.

The order letter has to be consumed along with "I4", otherwise it would appear after the address. Any other character there, such as a colon before a port, stays in the format as ordinary text. A %p without "I4" after it still takes the old path. Tests should pin down the plain form, %pI4h with a host-order value, %pI4l, a padded width, a null pointer, and a second argument after the address, which shows that exactly one argument is taken.

@@ -67,6 +67,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of the kernel's %pI4: the four bytes at addr in dotted decimal, in
+// memory order unless the order letter (h host, l little endian) reverses it.
+std::string ipv4_text(const unsigned char *addr, char order)
+{
+    if (addr == nullptr)
+        return "(null)";
+    const bool reversed = order == 'l' || (order == 'h' && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    std::string text = std::to_string(addr[reversed ? 3 : 0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(addr[reversed ? 3 - i : i]);
+    return text;
+}
+
 enum class Size { None, Char, Short, Long, LongLong, Max, SizeT, PtrDiff, LongDouble };
 
 // Formats one printk call: each conversion is handed to snprintf on its own
@@ -205,6 +218,14 @@
             break;
         }
         case 'p':
+            if (p[0] == 'I' && p[1] == '4') {  // the kernel's IPv4 address, with an optional order letter
+                const char order = p[2];
+                p += order == 'h' || order == 'n' || order == 'b' || order == 'l' ? 3 : 2;
+                piece += 's';
+                const auto *addr = static_cast<const unsigned char *>(va_arg(ap, void *));
+                append_one(out, piece, ipv4_text(addr, order).c_str());
+                break;
+            }
             piece += 'p';
             append_one(out, piece, va_arg(ap, void *));
             break;
